The FunctionSeries tests that look at the shape of a drawn curve use almost nothing but linear x axes running left to right. The class promises a curve that is right on the canvas, and there the scale and the direction of an axis decide where it bends, breaks and ends. Please extend the checks for accuracy, poles, jumps, missing values and the domain to reversed x axes and to logarithmic axes. The existing cases should keep their strictness, so that a mistake tied to one kind of axis no longer passes unnoticed.

FunctionSeries computes its curve for the view it is drawn in. Its header promises a result within a quarter of a pixel, with gaps at poles, at jumps and where there is no value. All of these are statements about pixels, so they depend on the two ScaleMap objects as much as on the function. The tests should therefore vary the maps, and at present they barely do.

The accuracy test shows this best. Its table stores four numbers per row, x1, x2, y1 and y2, and the loop always turns them into across(row.x1, row.x2) and upwards(row.y1, row.y2). Every row has x1 below x2, and upwards is built on Scale::linear(). The table format itself rules out a logarithmic axis, and no row uses a reversed one.

The jump test fixes its axes in the same way, to across(0.5, 3.5) for floor and across(-1.0, 1.0) for tanh. The missing-value test checks only where a root begins, not where it ends. The domain test is the exception, because it already loops over across(0.0, 10.0) and across(10.0, 0.0), but both of those maps are linear.

This matters because a logarithmic axis changes which curves are hard. Take the function v over 1 to 100, with y running upwards from -10 to 110. On a linear x it is a straight line. On a logarithmic x, pixel 50 holds the value 10, which lies at pixel row 83.3, while a straight line between the two ends passes through about 49.6 there. Code that judged straightness in data units could accept that line, and the present rows would not notice.

A logarithmic y gives a similar case. With v over 0.5 to 10 on a linear x and y from 0.2 to 20 by decades, the first two columns run from about 19.9 to 26.9 pixels above the bottom. The curve halfway between them is at about 23.7, while the chord is at about 23.4. That difference of roughly 0.28 is just above the promised quarter of a pixel, so sampling at every second pixel should not be enough at this end.

I want the table to hold the maps themselves, because a row then states its axes directly and the loop builds nothing. The alternative is to keep the four numbers and add flags for the scale and the direction, but that moves the meaning of a row into the loop. A separate logarithmic test would repeat the same loop and the same tolerance. With a ScaleMap for x and one for y, the five existing rows keep their functions and ranges, and four rows with a logarithmic axis join them.

Direction applies to every row alike, so it belongs in the loop and not in the table. A small helper swaps s1 and s2 and keeps the scale and the pixels, and each row is drawn both ways. The limit stays at half a pixel and the demand for a single run stays too. The failure message gains the first data value of the axis, so that it tells which direction went wrong.

farthestFromCurve already takes both maps as parameters, so it should work for the new axes as it is. It does compare against the width of a segment, which presumably means that a run has to go from left to right. The domain test supports this for reversed axes, since it expects the front of a run at the smaller of the two pixel positions even with across(10.0, 0.0).

For poles, the tangent is worth drawing in reverse as well. From left to right its branches then fall, so pixel y must never shrink within a run, and the comparison turns around while the slack of 1e-9 stays. The count remains four, because the view still holds the same three poles. A line joined across a pole would now show up as a step upwards.

On a logarithmic x I choose 1/(v - 2) over 0.1 to 10. Its pole lies at about pixel 65.05, which is off the whole pixels, so the case does not depend on a sample hitting the pole exactly. Besides the count of two, I check that the first run ends at or before the pole and that the second begins at or after it. That way two runs split in the wrong place do not pass.

For jumps, floor over 0.5 to 3.5 has the same three steps whatever the axis, so the expected count of four holds for the linear map, the reversed one and the logarithmic one. The steep flank needs more care, because zero has no place on a logarithmic axis. I move its centre to 1, the middle of 0.1 to 10, and use a factor of 1e4. The flank then rises within a small fraction of a pixel but is still continuous, so one run is the right answer.

For missing values, sqrt over 5 down to -5 must end near pixel 50, where the forward curve begins. A logarithmic y adds a different kind of gap, since the function does return a number but the scale cannot place it. The sine over 0 to 10 is above zero only between 0 and π and between 2π and 3π, so I expect two runs. The first has to end before pixel 31.5 and the second has to start after 62.8. Both limits follow from ten pixels per unit, and clipping at the bottom can only pull the ends further inwards.

The domain test needs only two more maps in its loop, because its expectations already come from x.transform. The domain 2 to 6 covers about pixels 30 to 78 on a logarithmic axis from 1 to 10, and about 22 to 70 on the reversed one. I keep the tolerance of 1e-9, since the ends of the run should be the transformed ends of the domain up to rounding. The comment above the test names pixel ranges, so it has to mention these as well.

All the new expectations rest on what the header promises and on plain arithmetic, not on how the sampling is done. I deliberately pin no number of points in a run and no exact position of a refined sample, because an equally correct algorithm could choose others. It still has to be checked by running the suite that each new case holds with the library as it stands. No new include is needed, as ScaleMap and Scale::log() come with the headers the tests already use.

@@ -52,6 +52,21 @@
 // Maps first..second onto pixels 100..0, so first lies at the bottom.
 ScaleMap upwards(double first, double second) {
     return {Scale::linear(), 100.0, 0.0, first, second};
+}
+
+// Like across, but spread by decades; both ends are above 0.
+ScaleMap acrossDecades(double first, double second) {
+    return {Scale::log(), 0.0, 100.0, first, second};
+}
+
+// Like upwards, but spread by decades; both ends are above 0.
+ScaleMap upwardsDecades(double first, double second) {
+    return {Scale::log(), 100.0, 0.0, first, second};
+}
+
+// The same axis with its data ends swapped, so that it runs the other way.
+ScaleMap reversed(const ScaleMap& map) {
+    return {map.scale(), map.p1(), map.p2(), map.s2(), map.s1()};
 }
 
 // Up or down, or sideways where that is nearer: the curve runs through both ends of a segment.
@@ -82,21 +97,28 @@
 TEST(FunctionSeries, IsRightToAFractionOfAPixel) {
     const struct {
         double (*function)(double);
-        double x1, x2, y1, y2;
+        ScaleMap x, y;
     } rows[] = {
-        {[](double v) { return std::sin(v); }, 0.0, 10.0, -1.5, 1.5},
-        {[](double v) { return std::sin(1.5 * v); }, 0.0, 5.0, -1.5, 1.5},
-        {[](double v) { return v * v * v; }, -2.0, 2.0, -8.0, 8.0},
-        {[](double v) { return std::abs(v - 0.123); }, -1.0, 1.0, -1.0, 1.0},
-        {[](double v) { return std::exp(-v * v * 400.0); }, -5.0, 5.0, 0.0, 1.1},
+        {[](double v) { return std::sin(v); }, across(0.0, 10.0), upwards(-1.5, 1.5)},
+        {[](double v) { return std::sin(1.5 * v); }, across(0.0, 5.0), upwards(-1.5, 1.5)},
+        {[](double v) { return v * v * v; }, across(-2.0, 2.0), upwards(-8.0, 8.0)},
+        {[](double v) { return std::abs(v - 0.123); }, across(-1.0, 1.0), upwards(-1.0, 1.0)},
+        {[](double v) { return std::exp(-v * v * 400.0); }, across(-5.0, 5.0), upwards(0.0, 1.1)},
+        // On a logarithmic axis even y = v is bent, and has to be right in pixels all the same.
+        {[](double v) { return std::sin(v); }, acrossDecades(0.05, 5.0), upwards(-1.5, 1.5)},
+        {[](double v) { return v; }, acrossDecades(1.0, 100.0), upwards(-10.0, 110.0)},
+        {[](double v) { return v; }, across(0.5, 10.0), upwardsDecades(0.2, 20.0)},
+        {[](double v) { return 2.0 + std::sin(v); }, acrossDecades(0.1, 10.0),
+         upwardsDecades(0.5, 5.0)},
     };
-    for (const auto& row : rows) {
-        const ScaleMap x = across(row.x1, row.x2);
-        const ScaleMap y = upwards(row.y1, row.y2);
-        const auto runs = curves(FunctionSeries(row.function), x, y);
-        ASSERT_EQ(runs.size(), 1u) << (&row - rows);
-        EXPECT_LE(farthestFromCurve(runs, x, y, row.function), 0.5) << (&row - rows);
-    }
+    // Each row is drawn with x in both directions.
+    for (const auto& row : rows)
+        for (const ScaleMap& x : {row.x, reversed(row.x)}) {
+            const auto runs = curves(FunctionSeries(row.function), x, row.y);
+            ASSERT_EQ(runs.size(), 1u) << (&row - rows) << " from " << x.s1();
+            EXPECT_LE(farthestFromCurve(runs, x, row.y, row.function), 0.5)
+                << (&row - rows) << " from " << x.s1();
+        }
 }
 
 // A straight line over 100 columns should need no more than 200 calls, two per column.
@@ -133,6 +155,19 @@
     for (const auto& run : runs)
         for (std::size_t i = 1; i < run.size(); ++i)
             EXPECT_LE(run[i].y, run[i - 1].y + 1e-9) << "a line runs down through a pole";
+    // On a reversed x there are as many runs, but each falls, so pixel y never shrinks along it.
+    const auto falling = curves(tangent, reversed(x), upwards(-5.0, 5.0));
+    ASSERT_EQ(falling.size(), 4u);
+    for (const auto& run : falling)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_GE(run[i].y, run[i - 1].y - 1e-9) << "a line runs up through a pole";
+    // On a logarithmic x the pole of 1/(v - 2) lies at about pixel 65, between the two runs.
+    const ScaleMap decades = acrossDecades(0.1, 10.0);
+    const auto branches = curves(FunctionSeries([](double v) { return 1.0 / (v - 2.0); }), decades,
+                                 upwards(-5.0, 5.0));
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_LE(branches[0].back().x, decades.transform(2.0));
+    EXPECT_GE(branches[1].front().x, decades.transform(2.0));
     // 1/v has a single pole at 0, which leaves two runs.
     EXPECT_EQ(curves(FunctionSeries([](double v) { return 1.0 / v; }), across(-1.0, 1.0),
                      upwards(-10.0, 10.0))
@@ -143,12 +178,21 @@
 // floor over 0.5..3.5 takes the values 0, 1, 2 and 3 and jumps at 1, 2 and 3, which gives four
 // runs. tanh(10⁵ v) is nearly vertical at 0 but continuous, so it stays one run.
 TEST(FunctionSeries, JumpsAreGapsAndSteepFlanksAreNot) {
-    const auto steps = curves(FunctionSeries([](double v) { return std::floor(v); }),
-                              across(0.5, 3.5), upwards(-1.0, 4.0));
-    EXPECT_EQ(steps.size(), 4u);
-    const auto flank = curves(FunctionSeries([](double v) { return std::tanh(1e5 * v); }),
-                              across(-1.0, 1.0), upwards(-2.0, 2.0));
-    EXPECT_EQ(flank.size(), 1u);
+    // Neither the direction of x nor the way it is spread changes the number of runs.
+    for (const ScaleMap& x : {across(0.5, 3.5), across(3.5, 0.5), acrossDecades(0.5, 3.5)}) {
+        const auto steps = curves(FunctionSeries([](double v) { return std::floor(v); }), x,
+                                  upwards(-1.0, 4.0));
+        EXPECT_EQ(steps.size(), 4u) << x.s1() << ", linear: " << x.scale().isLinear();
+    }
+    for (const ScaleMap& x : {across(-1.0, 1.0), across(1.0, -1.0)}) {
+        const auto flank = curves(FunctionSeries([](double v) { return std::tanh(1e5 * v); }), x,
+                                  upwards(-2.0, 2.0));
+        EXPECT_EQ(flank.size(), 1u) << x.s1();
+    }
+    // A logarithmic x has no 0, so there the flank stands at 1, in the middle of 0.1..10.
+    const auto shifted = curves(FunctionSeries([](double v) { return std::tanh(1e4 * (v - 1.0)); }),
+                                acrossDecades(0.1, 10.0), upwards(-2.0, 2.0));
+    EXPECT_EQ(shifted.size(), 1u);
 }
 
 // sqrt has no value below 0, so the run starts at pixel 50.
@@ -158,6 +202,18 @@
     ASSERT_EQ(root.size(), 1u);
     // The curve begins where the values do, not a column later.
     EXPECT_NEAR(root[0].front().x, 50.0, 0.1);
+    // On a reversed x it ends there instead.
+    const auto ending = curves(FunctionSeries([](double v) { return std::sqrt(v); }),
+                               across(5.0, -5.0), upwards(-1.0, 3.0));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_NEAR(ending[0].back().x, 50.0, 0.1);
+    // A logarithmic y cannot place values that are not above 0, so of sin over 0..10 only the
+    // parts over 0..π and 2π..3π are drawn.
+    const auto positive = curves(FunctionSeries([](double v) { return std::sin(v); }),
+                                 across(0.0, 10.0), upwardsDecades(0.01, 10.0));
+    ASSERT_EQ(positive.size(), 2u);
+    EXPECT_LT(positive[0].back().x, 31.5);
+    EXPECT_GT(positive[1].front().x, 62.8);
     // An exception from the function counts as a missing value, so 4..6 becomes a gap between two
     // runs.
     const auto thrown = curves(FunctionSeries([](double v) -> double {
@@ -175,11 +231,13 @@
 }
 
 // A reversed domain is accepted and stored as 2..6. On either axis direction, the run covers
-// pixels 20..60 or 40..80, from left to right.
+// pixels 20..60 or 40..80, from left to right; on the logarithmic axes these are about 30..78 and
+// 22..70.
 TEST(FunctionSeries, IsDrawnInItsDomainOnly) {
     FunctionSeries series([](double v) { return v; });
     ASSERT_TRUE(series.setDomain(6.0, 2.0));
-    for (const ScaleMap& x : {across(0.0, 10.0), across(10.0, 0.0)}) {
+    for (const ScaleMap& x : {across(0.0, 10.0), across(10.0, 0.0), acrossDecades(1.0, 10.0),
+                              acrossDecades(10.0, 1.0)}) {
         const auto runs = curves(series, x, upwards(0.0, 10.0));
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_NEAR(runs[0].front().x, std::min(x.transform(2.0), x.transform(6.0)), 1e-9);
